Antialiasing is documented as smoothing oblique lines, ellipses and polygon outlines while text comes out exactly as without it. The text tests only ever draw and measure with it off, so a change that let the setting leak into glyphs, fills, clipping or extents would pass unnoticed, and labels would shift or blur in smoothed views. Please cover text with antialiasing on: extents with and without a surface, ExtTextOut with its options, DrawText placement, both ways of drawing glyphs, and text drawn after a smoothed line. Existing checks must stay as they are.

The contract in platform/device_context.h is explicit: antialiasing smooths what is oblique, and horizontal, vertical and 45-degree lines, fills, rectangles and text come out exactly as without it. QtDeviceContext carries this setting as a plain flag, off until set. The text tests around the places I touch build a context, select fonts and colours and draw, but they never call SetAntialiasing. The promise about text is therefore written down but not checked here.

The gap matters because the setting and the text share one context. SetAntialiasing only stores m_antialiasing today, and the header keeps the painter's own antialiasing off. If somebody later sets a render hint on the painter for smoother lines, or lets the flag influence the font, the text could change. The present checks would still pass, because they run with the flag off.

The most direct form of the promise is a comparison: the same calls on two surfaces, one with the flag off and one with it on, must leave the same pixels. I prefer this to a second set of absolute expectations. The existing checks already pin where the ink lies and how wide it is with the flag off, so equality carries those facts over to the other setting.

The alternative that the code suggests is to make the QtTextTest fixture parameterised and run each of its cases under both settings. That would rename the existing tests, and it would still judge each run only by bounds, colour counts, the pixel set of one colour and the tint of ink pixels. Ink that is slightly blurred inside its cell could satisfy such bounds, whereas an image comparison catches any changed pixel. I therefore leave the fixture alone and write a small helper, ExpectSamePixelsWithAntialiasing, which takes a size, a name and a drawing callable.

The helper needs two safeguards. Two blank white images are equal, so it also expects InkBounds of the sharp picture to be non-empty. It also asserts that Antialiasing() is false on the first context and true on the second, so the comparison cannot quietly become one setting against itself. The price of comparing whole images is that a failure does not name the first differing pixel, but the case name in the message says which call to look at.

Measuring comes next. The default font gives 45 by 14 for "1234.56" on a context of size 10 by 10, and also on one of size 0 by 0, which has no surface. At present both numbers are pinned only with the flag off. The new case switches it on for both sizes, expects the same 45 by 14, and then compares "", "0", "1234.56" and "Wide text" between a sharp and a smooth context in three fonts. The empty string is worth including because its extent still has the line height.

The hinted glyph test already draws "47.1 -0.25" at x = 4 and bounds its right edge by the measured advance plus one pixel. I extend that loop at the point where the picture is finished: keep a copy, switch antialiasing on, clear, draw the same text again and compare. The sum of single-character widths is still in scope, so I check the width of "-1234.5609 Nm" against it once more. This covers every font in that loop without another font table.

The copy has to be a real one. Image() returns a reference to the image that the painter is still writing to, so a plain assignment would share its data with a live surface. QImage::copy() gives an independent picture, and the same loop already takes its reference picture with copy. The context in this loop is created afresh for each font, so leaving the flag on at the end affects nothing that follows.

There are two ways of drawing glyphs, and they deserve separate coverage. A 32-bit surface blends the coverage mask, while other formats let QPainter draw the glyph runs. A painter hint would most likely show up only on the second path, so testing just the owned 32-bit image would miss the likeliest leak. The new case runs Format_RGB32 and Format_RGB888, each with its own sharp and smooth image. The neighbouring test compares the two paths with each other and I leave it untouched; mine compares each path with itself under the two settings.

For that case I reuse the text and colours of the neighbouring test: "Torque 143.2" in (200, 30, 0), filled and clipped to {0, 0, 60, 18}. Because that test shows both formats giving the same pixels, its ink bounds and its count of more than 20 solid text pixels hold for either format. I repeat both checks on the smooth image, so equality there is backed by a picture that is known to be right.

ExtTextOut decides separately about the cell fill, the rectangle fill and the clip. A table of five cases covers these: no options in the transparent and in the opaque background mode, then Opaque, Clipped, and both together. The rectangle {3, 7, 24, 15} is narrower and lower than the text placed at (5, 5), so the clip really cuts glyphs. Red on yellow keeps text, fill and untouched white apart.

DrawText gets the same treatment inside its existing table of formats. After the sharp picture has been judged by its cell and its dots, the same call runs with the flag on and must match it. Here the context belongs to the fixture and is shared by all cases of the loop, so the flag has to go off again at the end of each pass. Otherwise the next case's sharp picture would no longer be sharp, and the comparison would lose its meaning.

Finally, equality alone cannot prove that the flag does anything, so one test needs a control. It draws a line from (2, 26) to (56, 36) on a sharp and a smooth surface and then text above it. The line has 54 major steps and a minor offset of 10. At the first step after the start the sharp rule lights (3, 26) and leaves (3, 27) white. The smooth rule gives (3, 26) a share of 209/256 and (3, 27) a share of 47/256. The rows from 24 down must therefore differ, while the rows above must be identical.

That last test also covers the order a view would probably use, a line first and its label after, which is where state left behind by smoothing would show. The text starts at row 5 with a line height of 14, so its cell ends before row 19 and cannot touch the line, whose pixels start at row 26. Every expectation follows from the documented contract or from a value already pinned, so the program itself should need no change.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace test;
+
+// Draws the same picture on two white surfaces, with antialiasing off on the first and on on the
+// second, and expects the same pixels. The ink check keeps an empty picture from passing.
+template <typename Draw>
+void ExpectSamePixelsWithAntialiasing(Size size, const std::string& name, Draw&& draw) {
+    QtDeviceContext sharp(size);
+    QtDeviceContext smooth(size);
+    smooth.SetAntialiasing(true);
+    ASSERT_FALSE(sharp.Antialiasing()) << name << ": off until set";
+    ASSERT_TRUE(smooth.Antialiasing()) << name;
+    draw(sharp);
+    draw(smooth);
+    EXPECT_FALSE(InkBounds(sharp.Image()).IsEmpty()) << name << ": something is drawn";
+    EXPECT_EQ(smooth.Image(), sharp.Image()) << name << ": the same with antialiasing";
+}
 
 bool Includes(const PixelSet& outer, const PixelSet& inner) {
     // std::includes needs both ranges sorted by the same order. It returns true when every pixel
@@ -65,6 +80,28 @@
     dc.SelectFont({u"Arial", 180, false});
     // Six digits at 13 px each plus 7 px for the point make 85.
     EXPECT_EQ(dc.GetTextExtent(u"1234.56"), (Size{85, 27})) << "digits 13 px, the point 7 px";
+}
+
+TEST(QtFontTest, AntialiasingLeavesTheExtentsAlone) {
+    const Font fonts[] = {{u"Arial", 90, false},
+                          {u"Arial", 180, false},
+                          {u"Arial bold", 90, false}};
+    const std::u16string texts[] = {u"", u"0", u"1234.56", u"Wide text"};
+    // The empty size gives a context without a surface, which measures too.
+    for (const Size size : {Size{10, 10}, Size{0, 0}}) {
+        QtDeviceContext sharp(size);
+        QtDeviceContext smooth(size);
+        smooth.SetAntialiasing(true);
+        EXPECT_EQ(smooth.GetTextExtent(u"1234.56"), (Size{45, 14})) << "the default font";
+        for (const Font& font : fonts) {
+            sharp.SelectFont(font);
+            smooth.SelectFont(font);
+            for (const std::u16string& text : texts) {
+                EXPECT_EQ(smooth.GetTextExtent(text), sharp.GetTextExtent(text))
+                    << font.tenthsOfPoint << " " << QString::fromStdU16String(text).toStdString();
+            }
+        }
+    }
 }
 
 TEST(QtFontTest, ContextWithoutASurfaceStillMeasures) {
@@ -120,6 +157,15 @@
         const Rect ink = InkBounds(dc.Image());
         // The ink may run at most one pixel past the measured advance.
         EXPECT_LE(ink.right, 4 + dc.GetTextExtent(u"47.1 -0.25").width + 1) << name;
+
+        // Antialiasing is for shapes: the same text drawn with it on keeps its pixels and its
+        // advances. The copy is independent of the surface, which is drawn on again.
+        const QImage sharp = dc.Image().copy();
+        dc.SetAntialiasing(true);
+        dc.FillSolidRect({0, 0, 120, 40}, kWhite);
+        dc.ExtTextOut({4, 2}, 0, Rect{}, u"47.1 -0.25");
+        EXPECT_EQ(dc.Image(), sharp) << name << ": antialiased";
+        EXPECT_EQ(dc.GetTextExtent(u"-1234.5609 Nm").width, sum) << name << ": antialiased";
     }
 }
 
@@ -193,6 +239,28 @@
     EXPECT_GT(PixelsOf(blended, Colour::Rgb(200, 30, 0)).size(), 20u) << "solid text pixels";
 }
 
+// Text keeps its pixels under antialiasing both where the mask is blended (RGB32) and where
+// QPainter draws the glyphs (RGB888).
+TEST(QtHintedTextTest, AntialiasingChangesNeitherWayOfDrawingGlyphs) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage sharp(80, 20, format);
+        QImage smooth(80, 20, format);
+        for (QImage* image : {&sharp, &smooth}) {
+            image->fill(Qt::white);
+            QtDeviceContext dc(*image);
+            dc.SetAntialiasing(image == &smooth);
+            dc.SetTextColour(Colour::Rgb(200, 30, 0));
+            dc.SetBackColour(Colour::Rgb(250, 240, 90));
+            dc.ExtTextOut({2, 2}, TextOut::Opaque | TextOut::Clipped, {0, 0, 60, 18},
+                          u"Torque 143.2");
+        }
+        EXPECT_EQ(smooth, sharp) << "format " << int(format);
+        EXPECT_EQ(InkBounds(smooth, kWhite), (Rect{0, 0, 60, 18})) << "format " << int(format);
+        EXPECT_GT(PixelsOf(smooth, Colour::Rgb(200, 30, 0)).size(), 20u)
+            << "solid text pixels, format " << int(format);
+    }
+}
+
 class QtTextTest : public ::testing::Test {
 protected:
     QtDeviceContext dc{Size{60, 40}};
@@ -287,6 +355,30 @@
     EXPECT_EQ(InkBounds(Image()), (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(QtTextTest, AntialiasingKeepsThePixelsOfTheTextOutOptions) {
+    struct Case {
+        const char* name;
+        BackgroundMode mode;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {"glyphs alone", BackgroundMode::Transparent, 0},
+        {"filled cell", BackgroundMode::Opaque, 0},
+        {"Opaque", BackgroundMode::Transparent, TextOut::Opaque},
+        {"Clipped", BackgroundMode::Transparent, TextOut::Clipped},
+        {"Opaque and Clipped", BackgroundMode::Opaque, TextOut::Opaque | TextOut::Clipped},
+    };
+    for (const auto& c : cases) {
+        // The rectangle is narrower and lower than the text, so that the clip cuts glyphs.
+        ExpectSamePixelsWithAntialiasing(Size{60, 40}, c.name, [&c](QtDeviceContext& surface) {
+            surface.SetBackgroundMode(c.mode);
+            surface.SetTextColour(kRed);
+            surface.SetBackColour(kYellow);
+            surface.ExtTextOut({5, 5}, c.options, Rect{3, 7, 24, 15}, u"Wg 1.5");
+        });
+    }
+}
+
 TEST_F(QtTextTest, TextFarOffTheSurfaceDrawsNothing) {
     // Positions near the extremes must not wrap around onto the surface.
     const Point places[] = {{kMax - 2, 5}, {5, kMax - 2}, {kMin, kMin},
@@ -329,6 +421,14 @@
         EXPECT_EQ(InkBounds(Image()), c.cell) << c.name << ": the background marks the cell";
         EXPECT_LT(PixelsOf(Image(), kYellow).size(), PixelsIn(c.cell).size())
             << c.name << ": the dots are drawn on it";
+
+        // The same call with antialiasing on gives the same picture.
+        const QImage sharp = Image().copy();
+        dc.SetAntialiasing(true);
+        Clear();
+        dc.DrawText(u"...", area, c.format);
+        EXPECT_EQ(Image(), sharp) << c.name << ": antialiased";
+        dc.SetAntialiasing(false); // the next case starts sharp again
     }
 
     Clear();
@@ -340,5 +440,23 @@
     EXPECT_EQ(ink.Intersected({5, 5, 15, 25}), ink) << "clipped to its rectangle";
 }
 
+TEST_F(QtTextTest, TextDrawnAfterASmoothLineKeepsItsPixels) {
+    QtDeviceContext smooth(Size{60, 40});
+    smooth.SetAntialiasing(true);
+    for (QtDeviceContext* surface : {&dc, &smooth}) {
+        surface->SetBackColour(kYellow);
+        // An oblique line in the lower rows, then a label above it.
+        surface->MoveTo({2, 26});
+        surface->LineTo({56, 36});
+        surface->ExtTextOut({5, 5}, 0, Rect{}, u"47.1 Nm");
+    }
+    // The line shows that the setting is in force: its pixels are shared between two rows.
+    EXPECT_NE(smooth.Image().copy(0, 24, 60, 16), Image().copy(0, 24, 60, 16))
+        << "the line is smoothed";
+    EXPECT_EQ(smooth.Image().copy(0, 0, 60, 24), Image().copy(0, 0, 60, 24))
+        << "the text above it is not";
+    EXPECT_FALSE(PixelsOf(smooth.Image(), kYellow).empty()) << "the text's cell is filled";
+}
+
 } // namespace
 } // namespace platform
